The tests of the usage editors mostly follow the path where everything is confirmed. For a wheel, nothing checks that leaving the editor without OK keeps its rides and revision count, and the scripted entry selection can only answer OK. Please cover a wheel's editor left by Cancel, Escape or the close box, a cancelled selection for a wheel and a monitor, "De&lete all" for a user who is not a novice, and a ride added twice. Entries that nobody chose should also be checked as untouched. Otherwise an unwanted write to training data could go unnoticed.

The fixture's SelectionMarks marks the rides it is given and always returns IDOK. A test that uses it can therefore describe only a user who confirms the entry selection. The main wheel case also ends both of its sessions with OK, as its comment on the revision count says. What is missing is the opposite side: what stays as it was when the user backs out, or when an entry was never chosen.

That side matters because these dialogs change which training entries a piece of equipment was used on. A wrong write there makes no noise. The wheel's ride count would be off by a few, and nobody would connect that to an editor that was cancelled some time ago. A test is the cheapest place to notice it.

I start with SelectionMarks and give it an answer parameter that defaults to IDOK. The present calls keep their meaning, and a case can pass IDCANCEL. ScriptedSelection already answers IDCANCEL when no function is installed, but a cancelled selection that marks nothing proves little, because an editor that ignored the answer would find no new marks. Marking the rides first and then cancelling makes the answer the only thing that keeps them out.

For the wheel cases I want to call the editor directly. DlgEditUsage::RunOnObject is what the object managers use, and it returns two separate facts: whether the rides were stored and whether the selection was used. Going through the wheel manager each time would hide both behind a second dialog. A small fixture function, EditRidesOf, passes the fixture's lists, and UsedRides returns the ids of those of the three fixture rides that the wheel is used by.

The wheel manager is still needed in some tests, and two of them fill in the same four borrowed pointers by hand. A third copy would be awkward, so LendLists does it once. It also sets m_pfnSelectEntries, which the case with the id 0xFFFF leaves unset today. That should make no difference there, since that test is about opening and closing the editor, and it probably never clicks Add.

The first new case leaves the editor without OK. The wheel starts with ride 1, Add brings in rides 2 and 3, and the list then shows the 3rd, the 2nd and the 1st of June. Deleting row 2 removes ride 1 from the list, so what the dialog shows shares no ride with what the wheel holds. After the dialog closes, UsedRides must give only ride 1, the usage count must be 1 and the revision count must equal the value read before.

I run that case for Cancel, Escape and the close box, because a user regards them as the same decision although they reach the dialog differently. Each round begins from the same wheel, so a write that leaks in one round also spoils the opening list of the next. SCOPED_TRACE names the way out, so that a failure says which of the three it was.

In these rounds stored must be false and selectionUsed must be true. This is deliberate: the selection has already run to its OK and changed the marks on the rides, and cancelling the editor afterwards does not undo that. The manager has the same distinction, so one case through DlgCtrlWheel expects IsModified to be false and AreEntriesChanged to be true, with the wheel's row still showing "1". The opener relies on the second flag to restore the marks.

The cancelled selection gets a case for each kind of equipment. Take a wheel used by ride 1 and a selection that marks rides 2 and 3. With the present SelectionMarks the answer is IDOK, so three rides would be listed and the cancelled situation cannot be written down. With IDCANCEL as the answer, the list must still hold just the row "1.06.18  10:00", and selectionUsed must be false. I finish with OK, so that a ride taken in by mistake would really reach the wheel.

For the monitor, ride 1 carries the monitor and ride 2 carries the mark from before the dialog. The cancelled selection marks ride 2 again. Ride 2 must keep monitor id 0, and its mark must be the only one afterwards, because the editor puts the marks back however it ends. I do not assert IsStored in the two cancelled-selection cases. Whether an OK without any change counts as stored is a separate question, and these tests should not settle it by accident.

"De&lete all" asks a novice for confirmation, and the main case answers that box with No and then Yes. The new case turns OptNoviceUser off and expects no message box, an empty list and, after OK, a wheel without rides whose revision count rose by one. The driver fails on an unexpected box anyway, but checking MessageBoxes states the intent. A second wheel used by the same ride must keep it, since emptying one wheel's usage is no reason to touch another's.

Adding a ride that the wheel already has is the remaining wheel case. With ride 1 in use and rides 1 and 2 marked, the list must show two rows and not three. After OK the wheel must be used by rides 1 and 2, with a usage count of 2. The editor keeps one flag per entry id, so this follows from its design, but a change to appending rows would break it.

The existing cases also get sharper. In the main wheel case the check after Add reads only row 0 and the count text, so I add the full date column, which shows that ride 2 is absent. Between the two sessions the manager's "1" says how many rides are left but not which, so I check that it is ride 1 and that the revision count has risen by exactly one. At the end, the two questions must be the only boxes that appeared.

The monitor and tire cases each have a third ride that the selection never marks, and neither says anything about it. I expect its monitor id to be 0 after both endings, and its tire id to be 0 at the front and at the back. The monitor case also checks IsSelectionUsed for both endings. I leave out a cancelled tire editor: its contract on Cancel still has to be checked, and I prefer to assert only what I can derive.

@@ -1,5 +1,7 @@
 // The usage editors: a wheel's rides through the wheel manager's "Edit &usage...", a monitor's
-// entries of every sport, and a tire's rides on either side.
+// entries of every sport, and a tire's rides on either side. Besides what an editor stores, the
+// tests check what it must leave alone: after a cancelled editor, after a cancelled selection,
+// and on the entries that nobody chose.
 #include "log/VEntryRunning.h"
 #include "manage/equipment/DlgCtrlWheel.h"
 #include "manage/equipment/DlgEditTireUsage.h"
@@ -24,18 +26,44 @@
         for (int day = 1; day <= 3; ++day)
             m_ride[day - 1] = AddRide(day, m_bike);
     }
-    // The selection marks these rides and answers OK.
-    void SelectionMarks(std::initializer_list<VEntry*> rides)
+    // The selection marks these rides and gives the answer. With IDCANCEL the marks are there all
+    // the same, so that only the answer can keep the rides out of an editor.
+    void SelectionMarks(std::initializer_list<VEntry*> rides, int answer = IDOK)
     {
         // The rides are copied into a vector, because the initializer list's array does not
         // outlive the call, while the lambda runs later.
         std::vector<VEntry*> chosen(rides);
-        ScriptedSelection::run = [this, chosen](int, BOOL) {
+        ScriptedSelection::run = [this, chosen, answer](int, BOOL) {
             m_rides.SelectAll(FALSE);
             for (VEntry* ride : chosen)
                 ride->SetSelected(TRUE);
-            return IDOK;
+            return answer;
         };
+    }
+    // Gives the wheel manager what it borrows from the document.
+    void LendLists(DlgCtrlWheel& manager)
+    {
+        manager.m_pWheels = &m_wheels;
+        manager.m_pBikes = &m_bikes;
+        manager.m_pBikingEntries = &m_rides;
+        manager.m_pSetup = &m_setup;
+        manager.m_pfnSelectEntries = &ScriptedSelection::Select;
+    }
+    // The usage editor on the wheel's rides, without the wheel manager around it.
+    DlgEditUsage::XObjectRun EditRidesOf(VWheel& wheel)
+    {
+        return DlgEditUsage::RunOnObject(nullptr, wheel, &m_setup, &ScriptedSelection::Select, nullptr, &m_rides,
+                                         &m_bikes, &m_trails);
+    }
+    // The ids of those of the three rides that the wheel is used by, in date order.
+    std::vector<WORD> UsedRides(VWheel& wheel)
+    {
+        std::vector<WORD> ids;
+        for (VEntryBiking* ride : m_ride) {
+            if (wheel.IsUsedBy(ride->GetID()))
+                ids.push_back(ride->GetID());
+        }
+        return ids;
     }
 
     VBike* m_bike = nullptr;
@@ -63,7 +91,8 @@
         })
         .Click(IDC_USAGE_ADD)
         .Do([](AfxDialogView& v) {
-            // Newest first.
+            // Newest first, and without ride 2, which the selection did not mark.
+            EXPECT_EQ(Column(v, IDC_USAGE_LIST, 0), (std::vector<CString>{"3.06.18  10:00", "1.06.18  10:00"}));
             EXPECT_EQ(v.Row(IDC_USAGE_LIST, 0), (std::vector<CString>{"3.06.18  10:00", "Trek", ""}));
             EXPECT_EQ(v.Text(IDC_USAGE_COUNT), "2 entries in list");
         })
@@ -82,26 +111,139 @@
         .Click(IDOK);
 
     DlgCtrlWheel manager;
-    manager.m_pWheels = &m_wheels;
-    manager.m_pBikes = &m_bikes;
-    manager.m_pBikingEntries = &m_rides;
-    manager.m_pSetup = &m_setup;
-    manager.m_pfnSelectEntries = &ScriptedSelection::Select;
+    LendLists(manager);
+    m_driver.OnDialog(IDD_WHEELS)
+        .Select(IDC_WHEELS_LIST, "Rear")
+        .Click(IDC_WHEELS_USAGE)
+        .Do([this, rear, revision](AfxDialogView& v) {
+            EXPECT_EQ(v.RowText(IDC_WHEELS_LIST, 0, 6), "1");
+            // The one ride left is ride 1, and the first session counts as one change.
+            EXPECT_EQ(UsedRides(*rear), std::vector<WORD>{m_ride[0]->GetID()});
+            EXPECT_EQ(rear->GetRevisionCount(), revision + 1);
+        })
+        .Click(IDC_WHEELS_USAGE)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_WHEELS_LIST, 0, 6), "0"); })
+        .Click(IDOK);
+    manager.DoModal();
+    // Only the first session's Add calls the selection, with the arguments 1 and TRUE.
+    EXPECT_EQ(ScriptedSelection::calls, (std::vector<std::pair<int, BOOL>>{{1, TRUE}}));
+    EXPECT_EQ(rear->GetUsage().GetCount(), 0);
+    // The two questions of "De&lete all" are the only boxes.
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
+    // Both sessions ended with OK, so the revision count rose by two.
+    EXPECT_EQ(rear->GetRevisionCount(), revision + 2);
+    EXPECT_TRUE(manager.IsModified());
+    EXPECT_TRUE(manager.AreEntriesChanged());
+}
+
+// Cancel, Escape and the close box drop what the session did: the wheel keeps its ride and its
+// revision count.
+TEST_F(UsageEditorTest, AWheelsRidesStayWhenItsUsageIsLeftWithoutOk)
+{
+    VWheel* rear = AddWheel("Rear", VWheel::positionBack);
+    rear->SetUsage(m_ride[0]->GetID(), TRUE);
+    const int revision = rear->GetRevisionCount();
+    SelectionMarks({m_ride[1], m_ride[2]});
+    struct Case {
+        const char* way;
+        void (*leave)(AfxDialogScript& script);
+    };
+    const Case cases[] = {
+        {"Cancel", [](AfxDialogScript& script) { script.Click(IDCANCEL); }},
+        {"Escape", [](AfxDialogScript& script) { script.Escape(); }},
+        {"the close box", [](AfxDialogScript& script) { script.CloseBox(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        AfxDialogScript& script = m_driver.OnDialog(IDD_EDIT_USAGE);
+        script.Click(IDC_USAGE_ADD)
+            .Do([](AfxDialogView& v) {
+                EXPECT_EQ(Column(v, IDC_USAGE_LIST, 0),
+                          (std::vector<CString>{"3.06.18  10:00", "2.06.18  10:00", "1.06.18  10:00"}));
+            })
+            // The wheel's own ride goes, so the list and the wheel have no ride in common.
+            .ClickRow(IDC_USAGE_LIST, 2)
+            .Click(IDC_USAGE_DELETE)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_USAGE_LIST), 2); });
+        c.leave(script);
+        const DlgEditUsage::XObjectRun run = EditRidesOf(*rear);
+        EXPECT_FALSE(run.stored);
+        // The selection ran to its OK and changed the marks, whatever became of the editor.
+        EXPECT_TRUE(run.selectionUsed);
+        EXPECT_EQ(UsedRides(*rear), std::vector<WORD>{m_ride[0]->GetID()});
+        EXPECT_EQ(rear->GetUsage().GetCount(), 1);
+        EXPECT_EQ(rear->GetRevisionCount(), revision);
+    }
+}
+
+TEST_F(UsageEditorTest, TheWheelManagerReportsTheSelectionButNoChangeAfterACancelledUsage)
+{
+    VWheel* rear = AddWheel("Rear", VWheel::positionBack);
+    rear->SetUsage(m_ride[0]->GetID(), TRUE);
+    SelectionMarks({m_ride[1]});
+    m_driver.OnDialog(IDD_EDIT_USAGE).Click(IDC_USAGE_ADD).Click(IDCANCEL);
+
+    DlgCtrlWheel manager;
+    LendLists(manager);
     m_driver.OnDialog(IDD_WHEELS)
         .Select(IDC_WHEELS_LIST, "Rear")
         .Click(IDC_WHEELS_USAGE)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_WHEELS_LIST, 0, 6), "1"); })
-        .Click(IDC_WHEELS_USAGE)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowText(IDC_WHEELS_LIST, 0, 6), "0"); })
         .Click(IDOK);
     manager.DoModal();
-    // Only the first session's Add calls the selection, with the arguments 1 and TRUE.
-    EXPECT_EQ(ScriptedSelection::calls, (std::vector<std::pair<int, BOOL>>{{1, TRUE}}));
+    EXPECT_FALSE(manager.IsModified());
+    // The opener restores the rides' marks on this flag.
+    EXPECT_TRUE(manager.AreEntriesChanged());
+}
+
+TEST_F(UsageEditorTest, ACancelledSelectionAddsNoRidesToAWheel)
+{
+    VWheel* rear = AddWheel("Rear", VWheel::positionBack);
+    rear->SetUsage(m_ride[0]->GetID(), TRUE);
+    SelectionMarks({m_ride[1], m_ride[2]}, IDCANCEL);
+    m_driver.OnDialog(IDD_EDIT_USAGE)
+        .Click(IDC_USAGE_ADD)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(Column(v, IDC_USAGE_LIST, 0), std::vector<CString>{"1.06.18  10:00"}); })
+        .Click(IDOK);
+    EXPECT_FALSE(EditRidesOf(*rear).selectionUsed);
+    EXPECT_EQ(ScriptedSelection::calls.size(), 1u);
+    EXPECT_EQ(UsedRides(*rear), std::vector<WORD>{m_ride[0]->GetID()});
+}
+
+TEST_F(UsageEditorTest, DeleteAllAsksOnlyANoviceAndEmptiesOnlyTheEditedWheel)
+{
+    VWheel* rear = AddWheel("Rear", VWheel::positionBack);
+    VWheel* front = AddWheel("Front", VWheel::positionFront);
+    rear->SetUsage(m_ride[0]->GetID(), TRUE);
+    rear->SetUsage(m_ride[1]->GetID(), TRUE);
+    front->SetUsage(m_ride[0]->GetID(), TRUE);
+    const int revision = rear->GetRevisionCount();
+    m_setup.SetOption(VSetup::OptNoviceUser, FALSE);
+    m_driver.OnDialog(IDD_EDIT_USAGE)
+        .Click(IDC_USAGE_DELETE_ALL)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_USAGE_LIST), 0); })
+        .Click(IDOK);
+    EXPECT_TRUE(EditRidesOf(*rear).stored);
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
     EXPECT_EQ(rear->GetUsage().GetCount(), 0);
-    // Both sessions ended with OK, so the revision count rose by two.
-    EXPECT_EQ(rear->GetRevisionCount(), revision + 2);
-    EXPECT_TRUE(manager.IsModified());
-    EXPECT_TRUE(manager.AreEntriesChanged());
+    EXPECT_EQ(rear->GetRevisionCount(), revision + 1);
+    EXPECT_EQ(UsedRides(*front), std::vector<WORD>{m_ride[0]->GetID()});
+}
+
+TEST_F(UsageEditorTest, ARideThatIsAddedAgainIsListedOnce)
+{
+    VWheel* rear = AddWheel("Rear", VWheel::positionBack);
+    rear->SetUsage(m_ride[0]->GetID(), TRUE);
+    SelectionMarks({m_ride[0], m_ride[1]});
+    m_driver.OnDialog(IDD_EDIT_USAGE)
+        .Click(IDC_USAGE_ADD)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(Column(v, IDC_USAGE_LIST, 0), (std::vector<CString>{"2.06.18  10:00", "1.06.18  10:00"}));
+        })
+        .Click(IDOK);
+    EXPECT_TRUE(EditRidesOf(*rear).stored);
+    EXPECT_EQ(UsedRides(*rear), (std::vector<WORD>{m_ride[0]->GetID(), m_ride[1]->GetID()}));
+    EXPECT_EQ(rear->GetUsage().GetCount(), 2);
 }
 
 // The last id a list can give: the editor's walk over the ids must end there.
@@ -122,10 +264,7 @@
     rear->SetUsage(m_ride[0]->GetID(), TRUE);
 
     DlgCtrlWheel manager;
-    manager.m_pWheels = &m_wheels;
-    manager.m_pBikes = &m_bikes;
-    manager.m_pBikingEntries = &m_rides;
-    manager.m_pSetup = &m_setup;
+    LendLists(manager);
     m_driver.OnDialog(IDD_EDIT_USAGE)
         .Do([](AfxDialogView& v) {
             // Both used rides are listed, newest first: the 0xFFFF ride and then ride 1.
@@ -200,11 +339,40 @@
         // After either ending, the only mark left is the one on the second ride.
         EXPECT_EQ(SelectedRides(), std::vector<WORD>{m_ride[1]->GetID()});
         EXPECT_EQ(usage.IsStored(), c.end == IDOK);
+        // The selection ran to its OK before either ending.
+        EXPECT_TRUE(usage.IsSelectionUsed());
+        // The third ride was never chosen and gets no monitor.
+        EXPECT_EQ(m_ride[2]->GetMonitorId(), 0);
     }
     // The monitor's selection call uses 1 and FALSE, unlike the wheel's TRUE.
     EXPECT_EQ(ScriptedSelection::calls.back(), (std::pair<int, BOOL>{1, FALSE}));
     // The local running list is emptied before it goes out of scope.
     runs.DeleteAll();
+}
+
+TEST_F(UsageEditorTest, ACancelledSelectionGivesNoRideTheMonitor)
+{
+    auto* monitor = new VMonitor;
+    monitor->SetName("Polar");
+    m_monitors.Insert(monitor);
+    m_ride[0]->SetMonitorId(monitor->GetID());
+    SelectRides({m_ride[1]});
+    SelectionMarks({m_ride[1]}, IDCANCEL);
+    VEntryList* lists[DlgEditUsage::kSportSlots] = {nullptr, &m_rides};
+    DlgEditUsage usage;
+    usage.m_pSetup = &m_setup;
+    usage.m_pfnSelectEntries = &ScriptedSelection::Select;
+    usage.SetMonitor(monitor, lists);
+    m_driver.OnDialog(IDD_EDIT_USAGE)
+        .Click(IDC_USAGE_ADD)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_USAGE_LIST), 1); })
+        .Click(IDOK);
+    usage.DoModal();
+    EXPECT_FALSE(usage.IsSelectionUsed());
+    EXPECT_EQ(m_ride[0]->GetMonitorId(), monitor->GetID());
+    EXPECT_EQ(m_ride[1]->GetMonitorId(), 0);
+    // The mark from before the dialog is back, and it is the only one.
+    EXPECT_EQ(SelectedRides(), std::vector<WORD>{m_ride[1]->GetID()});
 }
 
 TEST_F(UsageEditorTest, ATiresRidesAddedAtTheBackKeepTheirFrontAndTheSideIsKept)
@@ -246,6 +414,9 @@
     EXPECT_EQ(m_ride[0]->GetTireId(FALSE), tireId);
     EXPECT_EQ(m_ride[1]->GetTireId(FALSE), tireId);
     EXPECT_EQ(m_ride[1]->GetTireId(TRUE), 0);
+    // Ride 3 was not marked, so it gets the tire on neither side.
+    EXPECT_EQ(m_ride[2]->GetTireId(TRUE), 0);
+    EXPECT_EQ(m_ride[2]->GetTireId(FALSE), 0);
     // Add went through the selection, so the dialog reports the selection as used.
     EXPECT_TRUE(usage.IsSelectionUsed());
     // The side button clicked last is stored in m_values under these keys.
